The gallery's two-octave strip is meant for playing with the fingers, but its keys do not tell pointers apart. When two fingers rest on one key and one of them lifts, the key turns white although the other still holds it. When any finger is down somewhere, a mouse that only hovers over the strip presses keys. A key should stay pressed exactly while a held pointer is on it. To make chords checkable, show the name on each key and a line above the strip that lists the keys held. Object names and log messages stay as they are.

The four handlers on each key share two lambdas. `press` paints the key blue and logs its name, and `lift` paints it white. Neither looks at the `PointerEventData` that the handlers receive, so the key's colour is the only record of its state, and that colour has no room for the fact that two pointers may be on the key.

The first fault follows directly. Suppose touches 1 and 2 are both down on `btn_c1`, and touch 1 goes up. `onUp` runs `lift`, which sets `Color::White()` without asking who else is there, so the key looks released while touch 2 still holds it. Leaving has the same effect, because `onLeave` uses the same lambda.

The second fault is in the `onEnter` handler. It asks `PointerRouter::IsPrimaryPointerHeld()`, which by its description is true when the mouse button or any finger is down. That is a question about the whole screen, not about the pointer that has just arrived. If touch 1 is held on the song list and the mouse, pointer 0, merely passes over `btn_e1`, the key turns blue and "key btn_e1" is logged, although the comment above the handler says that mere hovering does nothing.

The same question probably causes a double press in an ordinary chord. The router documents that pressing a pointer moves it to the place first, so a second finger landing on `btn_e1` most likely produces an enter before its down. With the first finger already held, the enter presses the key and the down presses it again, which gives two log messages for one touch.

Each event already carries what is needed: `pointerId` says which pointer it is, and `held` says whether that pointer is down. So the enter handler can test `event.held`, and the state can be kept per pointer. In the mouse example `held` is false for pointer 0, so nothing is logged and the key stays white. A real glissando still works, since the sliding pointer is itself held.

I considered a counter on each key, raised by a press and lowered by a lift. It is fragile, because up and leave can both arrive for one touch: the router says that a finger leaves what it was over once it goes up. The counter would then drop twice for one press. A set of pointer ids per key would survive that, but a pointer that moves would have to be cleaned out of several sets.

A pointer is on at most one key, so one map from pointer id to key for the whole strip is the smaller model. I put it in a `KeyStrip` component on the strip object. `Press` assigns the entry, which also lets go of whatever key that pointer held before. `Release` erases the entry whichever key hears the event, and `Leave` erases it only if the pointer is still recorded on the key being left. That condition makes the order of leave and enter between two neighbouring keys irrelevant.

Everything visible is then derived from the map in `Show`. For each key it counts the entries that point to it, paints the key blue when the count is above zero and white otherwise, and builds the readout text. With touches 1 and 2 on `btn_c1` the count is 2, the key is blue and the label reads "held: c1 x2". After touch 1 lifts, the count is 1, the key is still blue and the label reads "held: c1". After touch 2 lifts it reads "held: none". Walking fourteen keys on each change is cheap enough that incremental updates are not worth their extra state.

One more case needs care: a release is not necessarily told to the key under the pointer. `pointerPress` is described as the object that took the last down, so an up probably goes there. For a slide from `btn_c1` to `btn_d1` the up then reaches `btn_c1`, and `Release` still frees `btn_d1` because it looks up the pointer and not the key. For a mouse slide that begins outside the strip, no key may hear the up at all.

For that reason `KeyStrip` has an `Update` that drops every recorded pointer for which the router's `IsPointerHeld` is false, and redraws only if something was dropped. It also covers the router's `Reset`, which forgets pointers without events, for instance when the window is lost. I keep the `onUp` handler all the same, so that an ordinary release whitens the key at once and not at the next frame.

The readout lists keys from lowest to highest because `AddKey` is called in the loop's order, not in the order in which fingers land. A chord therefore reads the same however it is played. The label is anchored to the bottom edge like the strip. The strip's top offset is 340 and the label starts at 344, so the two stay together if the canvas height changes. `shrinkToFit` keeps a long list within the box, which is 40 high.

A line naming `c1` and `e1` helps little if the keys are blank, so each key gets a caption at its foot with the same short name. `MakeText` makes labels that let pointers through, so the caption does not take touches from the key. The short name becomes the base and "btn_" is put in front of it for the object, so k = 0 still gives `btn_c1` and k = 13 still gives `btn_b2`. The log message is built from the object's name and remains "key btn_c1".

Repeated presses should keep their messages. If the same pointer goes down on a key where it is already recorded, `Press` logs again, as the present lambda does. Only the mistaken presses by pointers that are not held disappear. The component keeps plain pointers to the label and the pictures, as the present lambdas do with `key`, and this is sound because all of them sit under the same canvas.

A test should pin down four things. Two touches on one key with one lifting leave the key blue and the label at "held: c1". A hovering mouse with a finger held elsewhere logs nothing and leaves the label at "held: none". A second finger landing on `btn_e1` while the first is on `btn_c1` logs one message for `btn_e1`, and the label reads "held: c1 e1". Finally, a slide from `btn_c1` to `btn_d1` with one pointer leaves only `d1` in the label, and releasing it there leaves none.

@@ -1,13 +1,18 @@
 // The gallery, top to bottom: a title and greetings in five scripts, a rich-text label, a
 // button that counts its clicks, a panel that slides in and out, a faded box, a promotion clip
 // with a countdown ring and a sound switch, a scrolling list of 30 rows, an overlay window, and a
-// two-octave strip of keys that glissando.
+// two-octave strip of keys that several fingers play and glissando over at once, with a line above
+// it that names the keys held down.
 #include "app/gallery_scene.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/overlay/overlay.h"
@@ -186,38 +191,121 @@
   }
 }
 
+// Keeps account of the pointers on the strip of keys, so that several fingers play without
+// disturbing each other: a key is down while any held pointer is on it, and up once the last of
+// them is gone.
+class KeyStrip : public engine::Component {
+ public:
+  // The label and the keys are held by plain pointer. BuildKeys puts them on the same canvas as the
+  // strip, so they last as long as it does.
+  explicit KeyStrip(engine::Text* readout) : readout_(readout) {}
+
+  // Keys are added from the lowest to the highest, the order in which the readout names them.
+  void AddKey(engine::Image* picture, std::string label) {
+    keys_.push_back({picture, std::move(label)});
+  }
+
+  // A pointer is on one key at a time, so pressing a key lets go of the one it held before.
+  void Press(int pointerId, engine::Image* key) {
+    holders_[pointerId] = key;
+    Show();
+    engine::Log::Info("key " + key->name());
+  }
+
+  // Does nothing when the pointer has already gone on to another key, so it does not matter
+  // whether the leave or the next key's enter comes first.
+  void Leave(int pointerId, const engine::Image* key) {
+    const auto holder = holders_.find(pointerId);
+    if (holder == holders_.end() || holder->second != key) return;
+    holders_.erase(holder);
+    Show();
+  }
+
+  // Frees whichever key the pointer is on, which after a slide is not the one it first pressed.
+  void Release(int pointerId) {
+    if (holders_.erase(pointerId) > 0) Show();
+  }
+
+  // A slide that began outside the strip may end without any key hearing of it, and the router can
+  // forget its pointers without an event. Dropping the pointers no longer held covers both.
+  void Update() override {
+    const auto* router = engine::PointerRouter::current();
+    const auto dropped = std::erase_if(holders_, [router](const auto& holder) {
+      return router == nullptr || !router->IsPointerHeld(holder.first);
+    });
+    if (dropped > 0) Show();
+  }
+
+ private:
+  struct Key {
+    engine::Image* picture;
+    std::string label;
+  };
+
+  // Colours every key and writes the readout from holders_ alone. With two fingers on c1 and one
+  // on e1 the line is "held: c1 x2 e1".
+  void Show() {
+    std::string held;
+    for (const Key& key : keys_) {
+      const auto pointers =
+          std::count_if(holders_.begin(), holders_.end(),
+                        [&key](const auto& holder) { return holder.second == key.picture; });
+      key.picture->color = pointers > 0 ? Color::Rgb(140, 170, 255) : Color::White();
+      if (pointers == 0) continue;
+      held += " " + key.label;
+      if (pointers > 1) held += " x" + std::to_string(pointers);
+    }
+    readout_->text = "held:" + (held.empty() ? std::string(" none") : held);
+  }
+
+  engine::Text* readout_;
+  std::vector<Key> keys_;
+  std::map<int, engine::Image*> holders_;  // by pointer id, the key that pointer holds down
+};
+
 void BuildKeys(SceneObject& canvas) {
   UiRect* strip = ui::MakeRect("keys", canvas);
   // Both anchors lie on the bottom edge, so the height comes from the offsets alone: 340 - 20 =
   // 320. The width follows the canvas, less 20 on each side.
   strip->SetAnchors({0, 0}, {1, 0}, {20, 20}, {-20, 340});
+  // Anchored to the bottom edge as the strip is, so it stays 4 above the keys at any height.
+  engine::Text* readout = ui::MakeText("held", canvas, "held: none", 26);
+  readout->shrinkToFit = true;
+  static_cast<UiRect&>(readout->transform()).Place({0.5f, 0}, {880, 40}, {-60, 344});
+  auto* keys = strip->sceneObject().AddComponent<KeyStrip>(readout);
   const char* names[] = {"c", "d", "e", "f", "g", "a", "b"};
   constexpr int kKeys = 14;
   for (int k = 0; k < kKeys; ++k) {
-    // Seven names repeat with a rising octave number: k = 0 gives btn_c1, k = 7 gives btn_c2 and k
-    // = 13 gives btn_b2.
-    const std::string name = std::string("btn_") + names[k % 7] + std::to_string(k / 7 + 1);
-    engine::Image* key = ui::MakeImage(name, strip->sceneObject(), Color::White());
+    // Seven names repeat with a rising octave number: k = 0 gives c1, k = 7 gives c2 and k = 13
+    // gives b2. The objects are called btn_c1 and so on.
+    const std::string label = names[k % 7] + std::to_string(k / 7 + 1);
+    engine::Image* key = ui::MakeImage("btn_" + label, strip->sceneObject(), Color::White());
     // Key k takes one fourteenth of the strip, so key 3 runs from 3/14 to 4/14; the cast to float
     // keeps the division from giving 0. Pulling each side in by 3 leaves a gap of 6 between
     // neighbours.
     static_cast<UiRect&>(key->transform())
         .SetAnchors({k / float(kKeys), 0}, {(k + 1) / float(kKeys), 1}, {3, 0}, {-3, 0});
+    engine::Text* caption =
+        ui::MakeText("caption", key->sceneObject(), label, 28, Color::Rgb(22, 26, 36));
+    caption->alignment = engine::TextAnchor::LowerCenter;
+    static_cast<UiRect&>(caption->transform()).Stretch(12);
+    keys->AddKey(key, label);
+
     auto* events = key->sceneObject().AddComponent<engine::PointerEvents>();
-    const auto press = [key, name] {
-      key->color = Color::Rgb(140, 170, 255);
-      engine::Log::Info("key " + name);
-    };
-    const auto lift = [key](const engine::PointerEventData&) { key->color = Color::White(); };
-    events->onDown.Add([press](const engine::PointerEventData&) { press(); });
-    // This makes the glissando: a pointer sliding onto a key presses it only while held down, so
-    // mere hovering does nothing. Leaving lifts the key just as release does; otherwise the keys
-    // slid over would keep their pressed colour.
-    events->onEnter.Add([press](const engine::PointerEventData&) {
-      if (engine::PointerRouter::IsPrimaryPointerHeld()) press();
+    events->onDown.Add([keys, key](const engine::PointerEventData& event) {
+      keys->Press(event.pointerId, key);
     });
-    events->onUp.Add(lift);
-    events->onLeave.Add(lift);
+    // This makes the glissando: a pointer sliding onto a key presses it only while that pointer is
+    // itself held down, so mere hovering does nothing, even with a finger down elsewhere. Leaving
+    // frees the key just as release does; otherwise the keys slid over would stay pressed.
+    events->onEnter.Add([keys, key](const engine::PointerEventData& event) {
+      if (event.held) keys->Press(event.pointerId, key);
+    });
+    events->onUp.Add(
+        [keys](const engine::PointerEventData& event) { keys->Release(event.pointerId); });
+    events->onLeave.Add([keys, key](const engine::PointerEventData& event) {
+      keys->Leave(event.pointerId, key);
+    });
   }
 }
 
